The surface operation tests check that a history has the right number of entries, but mostly not what those entries say. An edge or vertex origin could name a sub-shape the input does not have, or a wall could be traced to the wrong boundary edge, and the size check would still pass. Callers follow faces through this history, so a wrong index matters as much as a missing entry. The offset, stitch, thicken and trim tests should check that origins exist in their inputs and agree with the geometry. Single box faces offset either way, stitching order and a slanted trim need cases too.

The shared history check in these tests is `expectSizesMatch`. It compares the three entry lists with the body's face, edge and vertex counts, and the two deleted lists with the number of inputs. That catches a list that was never filled or has the wrong length. It says nothing about the contents, because the function receives only a count of inputs and has no input body to compare an index with.

Take a stitched pair of squares as an example. Each square has 4 edges, so valid edge indices are 0 to 3. If one result edge claimed to come from edge 9 of input 0, `expectSizesMatch` would still be satisfied, since the list keeps its length. The same holds for a vertex origin whose `input` is past the end of the input list. Some tests look at face origins by hand, but a size check alone cannot notice either mistake.

The contract in `history.hpp` is richer than that. Indices count from 0 in each shape's map, the origins inside one entry are ordered by input, kind, index and relation, and the deleted lists hold faces and edges that left nothing of their kind. All of these can be tested without knowing the kernel's numbering, so they belong in the shared check. I therefore replace `expectSizesMatch` with `expectTraced`, which takes the `TracedBody` and the input bodies themselves.

Keeping the old helper and adding a second one beside it would work too, but then a test could call the weaker one and look covered. There are only four calls, and in each the input bodies are already local variables, so replacing it is cheap. The size comparisons all survive inside `expectTraced`. The two deleted-list comparisons become `ASSERT_EQ`, because the code after them indexes those lists by input and must not run past their end.

Trim needs one allowance. Its history has two inputs, the sheet and the cutting face, but the test never holds the cutting face as a body. `expectTraced` therefore has a `tools` parameter for inputs that count but are not passed. For such an input the check still requires a valid input number, a non-negative index and the right order, but it does not guess how many edges the cutting face has. The trim tests pass one body and `tools` as 1, which keeps the expected number of deleted lists at 2.

The deleted check goes in one direction only. If an index is listed as deleted, it must exist in the input and must not appear as an origin of the same kind in the result. I do not require the converse, that an input face missing from the result is listed as deleted. The offset test already shows why: copying only the top of a box expects `deletedFaces[0]` to be empty although the other five faces are absent from the sheet. An edge that only produced a wall face may also be listed, because the wall is not an edge, and the comparison by kind allows for that.

Existence alone does not prove that a trace is right, since index 2 instead of index 3 is still in range. So I also compare geometry. `expectFacesOffset` measures how far the centroid of a result face lies from the plane of its source face, along that face's outward normal. For an offset this must equal the distance, and for stitching and trimming it must be 0. Using the signed distance to the plane instead of whole centroids matters, because trimming a face, or joining two offset faces, moves the centroid within the plane.

For edges, `expectEdgesOnOrigins` checks that the middle of a result edge lies on the straight input edge it names. In the trim at x = 4, the square's bottom edge becomes a piece from x = 4 to x = 10 with its middle at (7, 0, 0), which lies on the source edge. The new cut edge has its middle at (4, 5, 0), which lies on no side of the square, so it would fail if it claimed one. An edge entry without origins passes, and that is deliberate: an empty entry means new geometry, and the copying offset leaves its edges untraced.

Walls need their own relation, since a wall is a face whose origin is an edge. `expectWallsOnEdges` expects the centroid of the wall to have the x and y of the edge's middle and to stand half the thickness away in z. For the square and a thickness of 2, the side from (0, 0, 0) to (10, 0, 0) has its middle at (5, 0, 0), so its wall must be centred at (5, 0, 1) or (5, 0, -1). If the wall were traced to the opposite side, y would be 10 instead of 0 and the check would fail, while the size check would accept it.

I compare the absolute height there, because the thickness test does not fix which side of z = 0 a positive thickness chooses; it only establishes that the two signs give opposite slabs. The helper is called for both the upward and the downward slab, and for the two joined squares. In that last test it runs next to the existing requirement that no wall names the shared edge and that there are 6 walls.

The offset gets a case over all six faces of a 10 by 20 by 30 box, each moved by 2 and by -2. Unequal sides help here: the three pairs of faces have areas 200, 300 and 600, so confusing two directions also shows up in the area. A single face keeps its size when it moves along its normal, so its centroid must be the source centroid plus the normal times the distance. The origin must be exactly face `f`, as generated. The existing two-face case with -0.5 gains the signed check as well, so the side is now pinned down together with the top.

Stitching gets a case for input order. The six sheets of the same box are reversed before they are sewn, and each result face must have the centroid of the sheet its origin names. The header promises that the history's inputs are the sheets in the given order. An implementation that numbered them in its own exploration order could still use the numbers 0 to 5 once each, so the existing set comparison would not notice. The solid's volume must still be 10 * 20 * 30 = 6000.

Trim gets a slanted plane, x + y = 15, which cuts the corner (10, 10) off the square. The kept triangle has legs of 5, so its area is 12.5, and it has three edges. The plane meets the sides at (10, 5) and (5, 10), away from any corner, so the case does not depend on how the kernel treats a cut through an existing vertex. I allow 1e-5 on the area and bounds, because the oblique intersection points are computed and need not be as exact as those of the axis-aligned cut. The notched sheet's arms and base go through the same trace checks, which covers a result with two shells.

`expectFacesOffset` and `expectEdgesOnOrigins` assume flat source faces and straight source edges, and they state this as expectations, so using them on a curved input fails instead of passing quietly. They read geometry through `faceGeometry` and `edgeGeometry`, whose header describes exactly the fields used here. The tolerance is 1e-6, matching the looser bounds checks beside them. The only new include is `<tuple>`, for `std::tie` in the ordering check, and the comment at the top of the file has to name `expectTraced` in place of the old helper.

@@ -2,7 +2,9 @@
  * Tests the surface operations: filling a loop of edges with a patch, offsetting faces into a
  * sheet, stitching sheets into a sheet or solid, thickening a sheet into a solid, and trimming a
  * sheet by a plane. Most operations return a TracedBody whose history must hold one entry per
- * result face, edge and vertex and one deleted list per input, which expectSizesMatch checks. The
+ * result face, edge and vertex and one deleted list per input, and may name only sub-shapes that
+ * its inputs have, which expectTraced checks. Further helpers check that traced faces, edges and
+ * walls lie where their origins put them. The lookup
  * helpers find faces by outward normal and edges by their end points, so the tests need not know
  * the kernel's numbering. Each operation also has a table of inputs it refuses, each with its
  * exact message.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include <TopExp_Explorer.hxx>
 
@@ -75,13 +78,113 @@
   return sheets;
 }
 
-void expectSizesMatch(const History& h, const Body& body, std::size_t inputs) {
-  EXPECT_EQ(h.faces.size(), static_cast<std::size_t>(body.faceCount()));
-  EXPECT_EQ(h.edges.size(), static_cast<std::size_t>(body.edgeCount()));
-  EXPECT_EQ(h.vertices.size(), static_cast<std::size_t>(body.vertexCount()));
-  // There is one deleted list per input body.
-  EXPECT_EQ(h.deletedFaces.size(), inputs);
-  EXPECT_EQ(h.deletedEdges.size(), inputs);
+// How many sub-shapes of a SubshapeRef::Kind the body has; 0 for an unknown kind.
+int countOf(const Body& body, std::int32_t kind) {
+  switch (kind) {
+    case SubshapeRef::face: return body.faceCount();
+    case SubshapeRef::edge: return body.edgeCount();
+    case SubshapeRef::vertex: return body.vertexCount();
+    default: return 0;
+  }
+}
+
+// Calls check(i, body, index) for each origin of entry i that is a sub-shape of `kind` in one of
+// the `inputs`.
+template <class Check>
+void forEachOrigin(const std::vector<Entry>& entries, SubshapeRef::Kind kind, const std::vector<Body>& inputs,
+                   Check check) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const History::Origin& o : entries[i]) {
+      const auto input = static_cast<std::size_t>(o.input);
+      if (o.kind == kind && input < inputs.size()) check(static_cast<int>(i), inputs[input], o.index);
+    }
+  }
+}
+
+// Each result face lies `distance` along the outward normal from the flat input face it names.
+void expectFacesOffset(const TracedBody& r, const std::vector<Body>& inputs, double distance) {
+  forEachOrigin(r.history.faces, SubshapeRef::face, inputs, [&](int f, const Body& input, int index) {
+    const FaceGeometry made = expectValue(faceGeometry(r.body, f));
+    const FaceGeometry source = expectValue(faceGeometry(input, index));
+    EXPECT_EQ(source.surface, SurfaceKind::plane);
+    EXPECT_NEAR(math::dot(made.centroid - source.centroid, source.axis), distance, 1e-6) << "face " << f;
+  });
+}
+
+// Each result edge has its middle on the straight input edge it names.
+void expectEdgesOnOrigins(const TracedBody& r, const std::vector<Body>& inputs) {
+  forEachOrigin(r.history.edges, SubshapeRef::edge, inputs, [&](int e, const Body& input, int index) {
+    const EdgeGeometry source = expectValue(edgeGeometry(input, index));
+    EXPECT_EQ(source.curve, CurveKind::line);
+    const math::Vector3 along = expectValue(edgeGeometry(r.body, e)).middle - source.start;
+    EXPECT_NEAR(math::cross(along, source.axis).length(), 0, 1e-6) << "edge " << e;
+    EXPECT_GE(math::dot(along, source.axis), -1e-6) << "edge " << e;
+    EXPECT_LE(math::dot(along, source.axis), source.length + 1e-6) << "edge " << e;
+  });
+}
+
+// Each wall of a thickened sheet in a plane of constant z is centred over the middle of the edge it
+// names, half the thickness away on either side.
+void expectWallsOnEdges(const TracedBody& r, const Body& sheet, double thickness) {
+  forEachOrigin(r.history.faces, SubshapeRef::edge, {sheet}, [&](int f, const Body& input, int index) {
+    const math::Vector3 centre = expectValue(faceGeometry(r.body, f)).centroid;
+    const math::Vector3 middle = expectValue(edgeGeometry(input, index)).middle;
+    EXPECT_NEAR(centre.x, middle.x, 1e-6) << "face " << f;
+    EXPECT_NEAR(centre.y, middle.y, 1e-6) << "face " << f;
+    EXPECT_NEAR(std::abs(centre.z - middle.z), thickness / 2, 1e-6) << "face " << f;
+  });
+}
+
+// Each entry is ordered as history.hpp says and names only sub-shapes that exist. Inputs from
+// inputs.size() up to `count` have no body here, so their indices are only checked for sign.
+void expectOriginsExist(const std::vector<Entry>& entries, const std::vector<Body>& inputs, std::size_t count) {
+  const auto before = [](const History::Origin& a, const History::Origin& b) {
+    return std::tie(a.input, a.kind, a.index, a.relation) < std::tie(b.input, b.kind, b.index, b.relation);
+  };
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), before));
+    for (const History::Origin& o : e) {
+      ASSERT_GE(o.input, 0);
+      const auto input = static_cast<std::size_t>(o.input);
+      ASSERT_LT(input, count);
+      EXPECT_GE(o.index, 0);
+      if (input >= inputs.size()) continue;
+      EXPECT_LT(o.index, countOf(inputs[input], o.kind));
+    }
+  }
+}
+
+// What is listed as deleted existed in its input and is the origin of no result of its own kind.
+void expectDeletedLeftNothing(const std::vector<std::vector<std::int32_t>>& deleted,
+                              const std::vector<Entry>& entries, SubshapeRef::Kind kind,
+                              const std::vector<Body>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const std::int32_t index : deleted[i]) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, countOf(inputs[i], kind));
+      for (const Entry& e : entries) {
+        EXPECT_TRUE(std::none_of(e.begin(), e.end(), [&](const History::Origin& o) {
+          return static_cast<std::size_t>(o.input) == i && o.kind == kind && o.index == index;
+        }));
+      }
+    }
+  }
+}
+
+// The history fits the result and the inputs. `tools` counts further inputs that the operation
+// makes itself, such as the cutting face of a trim.
+void expectTraced(const TracedBody& r, const std::vector<Body>& inputs, std::size_t tools = 0) {
+  const History& h = r.history;
+  const std::size_t count = inputs.size() + tools;
+  EXPECT_EQ(h.faces.size(), static_cast<std::size_t>(r.body.faceCount()));
+  EXPECT_EQ(h.edges.size(), static_cast<std::size_t>(r.body.edgeCount()));
+  EXPECT_EQ(h.vertices.size(), static_cast<std::size_t>(r.body.vertexCount()));
+  // There is one deleted list per input.
+  ASSERT_EQ(h.deletedFaces.size(), count);
+  ASSERT_EQ(h.deletedEdges.size(), count);
+  for (const auto* entries : {&h.faces, &h.edges, &h.vertices}) expectOriginsExist(*entries, inputs, count);
+  expectDeletedLeftNothing(h.deletedFaces, h.faces, SubshapeRef::face, inputs);
+  expectDeletedLeftNothing(h.deletedEdges, h.edges, SubshapeRef::edge, inputs);
 }
 
 // ---- patch ----
@@ -153,7 +256,8 @@
     ASSERT_EQ(r.body.faceCount(), 1);
     EXPECT_NEAR(testing::areaOf(r.body), 100, kExact);
     testing::expectBounds(r.body.bounds(), {0, 0, 10}, {10, 10, 10});
-    expectSizesMatch(r.history, r.body, 1);
+    expectTraced(r, {b});
+    expectFacesOffset(r, {b}, distance);
     EXPECT_EQ(r.history.faces[0], (Entry{{0, top, Generated, 0}}));
     // The copy records only its face; its edges and vertices have no origin.
     for (const Entry& e : r.history.edges) EXPECT_TRUE(e.empty());
@@ -180,6 +284,27 @@
     EXPECT_TRUE(e[0] == (History::Origin{0, top, Generated, 0}) || e[0] == (History::Origin{0, side, Generated, 0}));
   }
   EXPECT_NEAR(down.body.bounds().max.z, 9.5, 1e-6);
+  expectTraced(down, {b});
+  expectFacesOffset(down, {b}, -0.5);
+}
+
+TEST(FacesToSheet, EachFaceOfABoxMovesAlongItsOwnNormalAndIsTracedToItself) {
+  // Unequal sides, so that faces of different directions differ in area too.
+  const Body b = box(10, 20, 30);
+  for (int f = 0; f < b.faceCount(); ++f) {
+    SCOPED_TRACE(f);
+    const FaceGeometry source = expectValue(faceGeometry(b, f));
+    for (const double distance : {2.0, -2.0}) {
+      SCOPED_TRACE(distance);
+      const TracedBody r = expectValue(offsetFacesToSheet(b, {f}, distance));
+      ASSERT_EQ(r.body.faceCount(), 1);
+      expectTraced(r, {b});
+      EXPECT_EQ(r.history.faces.at(0), (Entry{{0, f, Generated, 0}}));
+      const FaceGeometry made = expectValue(faceGeometry(r.body, 0));
+      EXPECT_NEAR(made.area, source.area, 1e-6);
+      testing::expectNear(made.centroid, source.centroid + source.axis * distance, 1e-6);
+    }
+  }
 }
 
 TEST(FacesToSheet, BadInputIsRefused) {
@@ -213,7 +338,9 @@
   EXPECT_TRUE(r.body.isValid());
   EXPECT_NEAR(testing::volumeOf(r.body), 1000, kExact);
   // Six input sheets, so six deleted lists.
-  expectSizesMatch(r.history, r.body, 6);
+  expectTraced(r, sheets);
+  expectFacesOffset(r, sheets, 0);
+  expectEdgesOnOrigins(r, sheets);
   std::set<int> inputs;
   for (const Entry& e : r.history.faces) {
     ASSERT_EQ(e.size(), 1u);
@@ -238,8 +365,25 @@
   EXPECT_NEAR(testing::volumeOf(r.body), 1000, kExact);
 }
 
+TEST(Stitch, TheTraceFollowsTheOrderTheSheetsAreGivenIn) {
+  std::vector<Body> sheets = faceSheets(box(10, 20, 30));
+  std::reverse(sheets.begin(), sheets.end());
+  const TracedBody r = expectValue(stitchSheetsTraced(sheets, 1e-6));
+  EXPECT_EQ(r.body.kind(), Body::Kind::solid);
+  EXPECT_NEAR(testing::volumeOf(r.body), 6000, 1e-6);
+  expectTraced(r, sheets);
+  // No two faces of a box share a centroid, so each one tells which sheet a face came from.
+  forEachOrigin(r.history.faces, SubshapeRef::face, sheets, [&](int f, const Body& sheet, int index) {
+    testing::expectNear(expectValue(faceGeometry(r.body, f)).centroid,
+                        expectValue(faceGeometry(sheet, index)).centroid, 1e-6);
+  });
+}
+
 TEST(Stitch, SheetsMeetingAtAnEdgeBecomeOneSheetTracedToBoth) {
-  const TracedBody r = expectValue(stitchSheetsTraced({square(0, 0, 10, 10), square(10, 0, 20, 10)}, 1e-6));
+  const std::vector<Body> sheets = {square(0, 0, 10, 10), square(10, 0, 20, 10)};
+  const TracedBody r = expectValue(stitchSheetsTraced(sheets, 1e-6));
+  expectTraced(r, sheets);
+  expectEdgesOnOrigins(r, sheets);
   EXPECT_EQ(r.body.kind(), Body::Kind::surface);
   ASSERT_EQ(r.body.faceCount(), 2);
   // Two squares sharing one edge have 4 + 4 - 1 = 7 edges.
@@ -309,7 +453,8 @@
     EXPECT_EQ(r->body.kind(), Body::Kind::solid);
     EXPECT_TRUE(r->body.isValid());
     EXPECT_NEAR(testing::volumeOf(r->body), 200, kExact);
-    expectSizesMatch(r->history, r->body, 1);
+    expectTraced(*r, {sheet});
+    expectWallsOnEdges(*r, sheet, 2);
   }
   // The two sides share only the sheet's own plane.
   const math::Bounds3 a = up.body.bounds(), b = down.body.bounds();
@@ -358,6 +503,8 @@
   const TracedBody r = expectValue(thickenSurfaceTraced(sheet, 1));
   // The joined sheet is 20 by 10, thickened by 1: 200.
   EXPECT_NEAR(testing::volumeOf(r.body), 200, kExact);
+  expectTraced(r, {sheet});
+  expectWallsOnEdges(r, sheet, 1);
   int walls = 0;
   for (const Entry& e : r.history.faces) {
     for (const History::Origin& o : e) {
@@ -423,7 +570,10 @@
   EXPECT_NEAR(testing::areaOf(ahead.body), 60, kExact);
   testing::expectBounds(ahead.body.bounds(), {4, 0, 0}, {10, 10, 0}, 1e-6);
   // Two deleted lists are expected, so trimming counts two inputs, of which the sheet is input 0.
-  expectSizesMatch(ahead.history, ahead.body, 2);
+  expectTraced(ahead, {sheet}, 1);
+  expectFacesOffset(ahead, {sheet}, 0);
+  // The cut edge at x = 4 lies on no side of the square, so it may not claim one.
+  expectEdgesOnOrigins(ahead, {sheet});
   ASSERT_EQ(ahead.history.faces.size(), 1u);
   EXPECT_EQ(ahead.history.faces[0].front().input, 0);
   EXPECT_EQ(ahead.history.faces[0].front().index, 0);
@@ -451,6 +601,25 @@
   // 30 = 42.
   EXPECT_EQ(base.body.shape().ShapeType(), TopAbs_SHELL);
   EXPECT_NEAR(testing::areaOf(base.body), 72 - 30, kExact);
+  for (const TracedBody* r : {&arms, &base}) {
+    expectTraced(*r, {sheet}, 1);
+    expectFacesOffset(*r, {sheet}, 0);
+    expectEdgesOnOrigins(*r, {sheet});
+  }
+}
+
+TEST(Trim, ASlantedPlaneCutsOffACornerTracedToTheSheet) {
+  const Body sheet = square(0, 0, 10, 10);
+  // The plane x + y = 15 leaves the triangle at (10, 10) with legs of 5: 5 * 5 / 2 = 12.5. The
+  // slanted cut's end points are computed, hence the tolerance of 1e-5.
+  const TracedBody corner = expectValue(trimSheetTraced(sheet, {7.5, 7.5, 0}, {1, 1, 0}));
+  EXPECT_EQ(corner.body.kind(), Body::Kind::surface);
+  EXPECT_EQ(corner.body.edgeCount(), 3);
+  EXPECT_NEAR(testing::areaOf(corner.body), 12.5, 1e-5);
+  testing::expectBounds(corner.body.bounds(), {5, 5, 0}, {10, 10, 0}, 1e-5);
+  expectTraced(corner, {sheet}, 1);
+  expectFacesOffset(corner, {sheet}, 0);
+  expectEdgesOnOrigins(corner, {sheet});
 }
 
 TEST(Trim, APlaneThatDoesNotDivideTheSheetIsRefused) {
